Several tests in this file repeat one check by hand. The shortcut texts that must work in both directions are compared by two copies of the same loop. The `ShortCutOf`, `SizeInfoText` and `StartTargetFromArguments` tests write out a new call for each input. The start-target checks are also uneven: the folder found through a file URL, for example, is not compared at all. Please state each of these repeated checks once, with the inputs as rows. Every start target should be checked for both its folder and its picture. No existing case may be lost or loosened.

Four groups of tests here do the same job in a long-hand way. Two shortcut-text tests end in the same loop, which compares `ShortCutToText` with the row's text and `TextToShortCut` with the row's shortcut. The `ShortCutOf`, `SizeInfoText` and `StartTargetFromArguments` tests have no loop. They repeat the call and the comparison for each input, so the input and the expected value are buried in repeated code.

The two loops are the plainest duplication. They differ only in a comment that says why the row's text is streamed. Both tests make the same promise, that the text is canonical and reads back to the same shortcut. If that promise ever needs another check, someone has to remember both copies. I want one function, `ExpectTextsBothWays`, to hold the promise, so that each table ends in a single call to it.

The function sits next to `TShortCutTextCase`, in the same unnamed namespace, because it is about that row type. The two tables have different lengths, so the parameter must not fix a size. A `std::span<const TShortCutTextCase>` accepts both arrays as they are declared. `SortlaneRules.h` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. A template over the array length would also work, but its signature is harder to read and it gains nothing here.

One consequence of the shared function is that a failed expectation reports a line inside `ExpectTextsBothWays` instead of a line in the test. That is acceptable, because GoogleTest still prints the name of the running test and the streamed text still names the row. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

The `ShortCutOf` test makes ten calls of the same form: a key, some modifiers and the expected shortcut. As rows, these become three columns that can be compared by eye. For instance, `Qt::Key_Exclam` with Shift and Ctrl loses Shift, while `Qt::Key_1` with Shift keeps it. The comment about modifier keys and unknown keys stays directly above the three rows that expect 0.

There is a small cost in that test. Today a failure prints the source expression, which contains the key's name. In a loop it would print only `item.Key`, so I stream the key code and the modifiers as integers. A failing row can then be found by its values. `Qt::KeyboardModifiers` has `toInt` in the same Qt versions that have `fromInt`, which the fuzz replay in this program already uses.

The `SizeInfoText` test repeats its call six times, and the only things that vary in the expected text are the size and whether `warning` follows it. I keep the literal size text in each row and add a `Warned` flag. I do not build the size text from the `QSize`, because that would repeat the logic under test and could repeat its mistakes too. The loop only decides whether to append the warning.

A picture of 1000×700 shows that nothing changes there. Its area is 700000, which is below the 786432 of the 1024×768 threshold. The present line expects "Size: 1000x700" followed by the warning. The row holds that same size text with `Warned` set to true, so the loop builds the identical string. A picture of 1024×768 has `Warned` false and is compared with "Size: 1024x768" alone, as today.

The two large-area cases need their own thresholds, 100000×100000 and 70000×70000, so the threshold has to be a column and not a constant outside the table. The comments about areas beyond 32 bits stay beside those rows. They explain why such odd sizes are there, and without them a later reader might take the rows for redundant ones.

The start-target test is where the repetition has let something slip. A folder argument and a plain picture path are checked for both `Folder` and `Picture`. The file URL is checked only for `Picture`, while the empty argument list, the missing path and the relative path are checked only for `Folder`. Nothing in the test explains the difference. With both fields as columns, a row cannot leave one out unnoticed.

The file URL is the clearest example. Its argument is "file://" followed by the temporary folder and "/sub%20dir/pic.jpg". The present check would pass if `Picture` were "pic.jpg" and `Folder` were empty or still held "%20". The row also requires `Folder` to be the temporary folder followed by "/sub dir", which is the same value that the plain picture path must give.

These added comparisons follow from what `SortlaneRules.h` promises. `Folder` is absolute and has no trail, and `Picture` is empty when no particular picture is chosen. A path that names neither a folder nor a file gives an empty target, so both of its fields must be empty. Comparing with a default `QString` is safe here, because `QString` equality treats a null string and an empty string as equal.

I leave the relative path outside the table. It needs a different working directory, and that directory is shared by the whole process, so it must be restored before any check runs. Folding it into the loop would mean changing the directory for every row or adding a column that only one row uses. It keeps its separate call and gains the missing check that `Picture` is empty.

What the tests must still pin down is all they pin down today: both directions for the two shortcut tables, the ten `ShortCutOf` results, the six size lines and each existing start-target value. I have to compare the rows with the old calls one by one, since a dropped row would go unnoticed in a passing run. Only the start-target test becomes stricter. I leave the program's own code alone, and a failure in one of the new comparisons would point to a real departure from the promises in `SortlaneRules.h`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace sortlane;
 using namespace sortlane::testing;
 
@@ -41,6 +43,18 @@
     TShortCut ShortCut;
     const char *Text;
 };
+
+// Checks a table of canonical texts in both directions: each shortcut writes its text, and the
+// text reads back to the shortcut.
+void ExpectTextsBothWays(std::span<const TShortCutTextCase> cases)
+{
+    for (const TShortCutTextCase &item : cases) {
+        const QString text = QString::fromUtf8(item.Text);
+        // The row's text is streamed after each check so a failure names the row.
+        EXPECT_EQ(ShortCutToText(item.ShortCut), text) << item.Text;
+        EXPECT_EQ(TextToShortCut(text), item.ShortCut) << item.Text;
+    }
+}
 
 } // namespace
 
@@ -73,11 +87,7 @@
         {Key(Qt::Key_Delete, Qt::ShiftModifier), "Shift+Del"},
         {Key(Qt::Key_0), "0"},
     };
-    for (const TShortCutTextCase &item : cases) {
-        // The row's text is streamed after each check so a failure names the row.
-        EXPECT_EQ(ShortCutToText(item.ShortCut), QString::fromUtf8(item.Text)) << item.Text;
-        EXPECT_EQ(TextToShortCut(QString::fromUtf8(item.Text)), item.ShortCut) << item.Text;
-    }
+    ExpectTextsBothWays(cases);
 }
 
 TEST(ShortCutText, ReadsModifiersInAnyOrderAndCase)
@@ -129,10 +139,7 @@
         {Key(Qt::Key_ydiaeresis), "0xff"},
         {Key(Qt::Key_Direction_L, Qt::ShiftModifier | Qt::ControlModifier), "Shift+Ctrl+0x1000059"},
     };
-    for (const TShortCutTextCase &item : cases) {
-        EXPECT_EQ(ShortCutToText(item.ShortCut), QString::fromUtf8(item.Text)) << item.Text;
-        EXPECT_EQ(TextToShortCut(QString::fromUtf8(item.Text)), item.ShortCut) << item.Text;
-    }
+    ExpectTextsBothWays(cases);
 }
 
 // A "0x" with no digits, a non-hex digit, a sign or a space gives 0. So does a code with bits
@@ -152,17 +159,26 @@
 // function keys.
 TEST(ShortCutOf, KeypadDigitsAndEnterCountAsTheMainKeys)
 {
-    EXPECT_EQ(ShortCutOf(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier), Key(Qt::Key_1, Qt::ControlModifier));
-    EXPECT_EQ(ShortCutOf(Qt::Key_Enter, Qt::KeypadModifier), Key(Qt::Key_Return));
-    EXPECT_EQ(ShortCutOf(Qt::Key_A, Qt::MetaModifier), Key(Qt::Key_A));
-    EXPECT_EQ(ShortCutOf(Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier), Key(Qt::Key_Exclam, Qt::ControlModifier));
-    EXPECT_EQ(ShortCutOf(Qt::Key_1, Qt::ShiftModifier), Key(Qt::Key_1, Qt::ShiftModifier));
-    EXPECT_EQ(ShortCutOf(Qt::Key_A, Qt::ShiftModifier), Key(Qt::Key_A, Qt::ShiftModifier));
-    EXPECT_EQ(ShortCutOf(Qt::Key_F3, Qt::ShiftModifier), Key(Qt::Key_F3, Qt::ShiftModifier));
-    // Pressing only a modifier key, or a key Qt cannot name, gives no shortcut.
-    EXPECT_EQ(ShortCutOf(Qt::Key_Control, Qt::ControlModifier), 0);
-    EXPECT_EQ(ShortCutOf(Qt::Key_Shift, Qt::ShiftModifier), 0);
-    EXPECT_EQ(ShortCutOf(Qt::Key_unknown, Qt::NoModifier), 0);
+    const struct {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        TShortCut Expected;
+    } cases[] = {
+        {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, Key(Qt::Key_1, Qt::ControlModifier)},
+        {Qt::Key_Enter, Qt::KeypadModifier, Key(Qt::Key_Return)},
+        {Qt::Key_A, Qt::MetaModifier, Key(Qt::Key_A)},
+        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, Key(Qt::Key_Exclam, Qt::ControlModifier)},
+        {Qt::Key_1, Qt::ShiftModifier, Key(Qt::Key_1, Qt::ShiftModifier)},
+        {Qt::Key_A, Qt::ShiftModifier, Key(Qt::Key_A, Qt::ShiftModifier)},
+        {Qt::Key_F3, Qt::ShiftModifier, Key(Qt::Key_F3, Qt::ShiftModifier)},
+        // Pressing only a modifier key, or a key Qt cannot name, gives no shortcut.
+        {Qt::Key_Control, Qt::ControlModifier, 0},
+        {Qt::Key_Shift, Qt::ShiftModifier, 0},
+        {Qt::Key_unknown, Qt::NoModifier, 0},
+    };
+    for (const auto &item : cases)
+        EXPECT_EQ(ShortCutOf(item.Key, item.Modifiers), item.Expected)
+            << item.Key << " with " << item.Modifiers.toInt();
 }
 
 TEST(ShortCutOfKeyPress, ShiftedDigitRowKeysAreShiftAndTheDigit)
@@ -367,17 +383,29 @@
 {
     const QString warning = QStringLiteral("    THIS IMAGE IS SMALLER THAN THE THRESHOLD DEFINED BY YOU!");
     const QSize threshold(1024, 768);
-    // The warning compares areas: 1000×700 is 700000, below 1024×768, which is 786432.
-    EXPECT_EQ(SizeInfoText({1000, 700}, threshold), QStringLiteral("Size: 1000x700") + warning);
-    EXPECT_EQ(SizeInfoText({1024, 768}, threshold), QStringLiteral("Size: 1024x768"));
-    // Same area, other shape: no warning.
-    EXPECT_EQ(SizeInfoText({768, 1024}, threshold), QStringLiteral("Size: 768x1024"));
-    // 2000×394 is 788000, just above 786432, so there is no warning.
-    EXPECT_EQ(SizeInfoText({2000, 394}, threshold), QStringLiteral("Size: 2000x394"));
-    // Areas beyond 32 bits are compared exactly.
-    EXPECT_EQ(SizeInfoText({70000, 70000}, {100000, 100000}), QStringLiteral("Size: 70000x70000") + warning);
-    // 100000×50000 is 5,000,000,000, not below 70000² (4,900,000,000); both areas exceed 32 bits.
-    EXPECT_EQ(SizeInfoText({100000, 50000}, {70000, 70000}), QStringLiteral("Size: 100000x50000"));
+    // Size is the text before the warning; Warned tells whether the warning follows it.
+    const struct {
+        QSize Picture, Threshold;
+        const char *Size;
+        bool Warned;
+    } cases[] = {
+        // The warning compares areas: 1000×700 is 700000, below 1024×768, which is 786432.
+        {{1000, 700}, threshold, "Size: 1000x700", true},
+        {{1024, 768}, threshold, "Size: 1024x768", false},
+        // Same area, other shape: no warning.
+        {{768, 1024}, threshold, "Size: 768x1024", false},
+        // 2000×394 is 788000, just above 786432, so there is no warning.
+        {{2000, 394}, threshold, "Size: 2000x394", false},
+        // Areas beyond 32 bits are compared exactly.
+        {{70000, 70000}, {100000, 100000}, "Size: 70000x70000", true},
+        // 100000×50000 is 5,000,000,000, not below 70000² (4,900,000,000); both areas exceed 32
+        // bits.
+        {{100000, 50000}, {70000, 70000}, "Size: 100000x50000", false},
+    };
+    for (const auto &item : cases) {
+        const QString expected = QString::fromUtf8(item.Size) + (item.Warned ? warning : QString());
+        EXPECT_EQ(SizeInfoText(item.Picture, item.Threshold), expected) << item.Size;
+    }
 }
 
 TEST(Preview, QualityNamesTheFilter)
@@ -412,22 +440,28 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub dir")));
     ASSERT_TRUE(WriteJpeg(folder + QStringLiteral("/sub dir/pic.jpg"), 4, 4));
 
-    // With no arguments there is no folder.
-    const TStartTarget none = StartTargetFromArguments({});
-    EXPECT_TRUE(none.Folder.isEmpty());
-    // A folder argument's trailing slash is dropped and no picture is chosen.
-    const TStartTarget asFolder = StartTargetFromArguments({folder + QStringLiteral("/sub dir/")});
-    EXPECT_EQ(asFolder.Folder, folder + QStringLiteral("/sub dir"));
-    EXPECT_TRUE(asFolder.Picture.isEmpty());
-    const TStartTarget asPicture = StartTargetFromArguments({folder + QStringLiteral("/sub dir/pic.jpg")});
-    EXPECT_EQ(asPicture.Folder, folder + QStringLiteral("/sub dir"));
-    EXPECT_EQ(asPicture.Picture, QStringLiteral("pic.jpg"));
-    // A file URL is accepted and its %20 is decoded back to the space.
-    const TStartTarget asAddress = StartTargetFromArguments({QStringLiteral("file://") + folder + QStringLiteral("/sub%20dir/pic.jpg")});
-    EXPECT_EQ(asAddress.Picture, QStringLiteral("pic.jpg"));
-    // A path that does not exist gives no folder.
-    const TStartTarget missing = StartTargetFromArguments({folder + QStringLiteral("/nothing")});
-    EXPECT_TRUE(missing.Folder.isEmpty());
+    const QString subFolder = folder + QStringLiteral("/sub dir");
+    const QString picture = QStringLiteral("pic.jpg");
+    const struct {
+        QStringList Arguments;
+        QString Folder, Picture;
+    } cases[] = {
+        // With no arguments there is no folder.
+        {QStringList(), QString(), QString()},
+        // A folder argument's trailing slash is dropped and no picture is chosen.
+        {{folder + QStringLiteral("/sub dir/")}, subFolder, QString()},
+        {{folder + QStringLiteral("/sub dir/pic.jpg")}, subFolder, picture},
+        // A file URL is accepted and its %20 is decoded back to the space.
+        {{QStringLiteral("file://") + folder + QStringLiteral("/sub%20dir/pic.jpg")}, subFolder, picture},
+        // A path that does not exist gives no folder.
+        {{folder + QStringLiteral("/nothing")}, QString(), QString()},
+    };
+    for (const auto &item : cases) {
+        const TStartTarget target = StartTargetFromArguments(item.Arguments);
+        const std::string arguments = item.Arguments.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(target.Folder, item.Folder) << arguments;
+        EXPECT_EQ(target.Picture, item.Picture) << arguments;
+    }
 
     // The working directory is shared by the whole process, so it is restored right after the
     // call, before any check.
@@ -435,7 +469,8 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     const TStartTarget relative = StartTargetFromArguments({QStringLiteral("sub dir")});
     QDir::setCurrent(previous);
-    EXPECT_EQ(relative.Folder, folder + QStringLiteral("/sub dir"));
+    EXPECT_EQ(relative.Folder, subFolder);
+    EXPECT_TRUE(relative.Picture.isEmpty());
 }
 
 // The inputs kept by the fuzz targets of the shortcut texts and of the category file
